In WebView.cpp, `pageAskUser` and `pageAskCredentials` each spell out the same rules for a dialog's answer: only the first one counts, the count of open dialogs goes down with it, and an answer given while the delegate is still being asked reaches the page later. Only the script dialog's copy explains the timing, so a correction to one copy can easily miss the other. Please have these rules stated once, with their explanation, and used by both kinds of dialog. What pages and UI delegates experience must stay exactly the same.

Both `pageAskUser` and `pageAskCredentials` hand the UI delegate a completion, and the two completions follow the same protocol. `*openDialogs_` goes up before the delegate is asked. A shared `answered` flag makes every completion after the first return early. The first one lowers the count and then looks at `*asking`: while that is true the answer goes through `DispatchQueue::main().async`, and otherwise it is passed to the page directly.

The only real difference is the payload. A script's dialog answers with `ok` and one text, and the credentials dialog answers with `ok`, a user name and a password. Everything else is written twice, and the comment about why the answer is normally delivered immediately stands only in `pageAskUser`. Somebody reading the credentials version alone sees an odd branch on `*asking` without a reason for it, and could simplify it into a bug.

I want one function template in the file's anonymous namespace that builds the completion, variadic over the types that follow the `bool`. Both page callbacks are `std::function<void(bool, const QString&...)>` in shape, so `Texts` can be deduced from the `answer` argument and neither call has to spell it out. A private member would need a declaration in the class, whereas a free template that takes the shared counter as an argument keeps the change inside this source file.

I considered binding the texts first and sharing only a routine that takes a `std::function<void()>`. That would leave each function with its own lambda and its own captures, so part of the repetition would survive. I also leave the out-of-sight checks alone: an alert out of sight is answered with OK and credentials with a cancel, so those branches are not the same rule.

The helper raises the count itself, so the increment and the matching decrement sit in one place. The increment then runs after `EngineCall` is constructed rather than just before it, but still before the delegate's function is entered, because the completion is one of its arguments. `asking` stays with the caller, since only the caller knows when the delegate has returned, and the existing `*asking = false` after each call keeps its place. The `answered` flag has to remain a `shared_ptr`, because a `std::function` can be copied and all copies must agree on whether an answer was given.

Take a prompt whose delegate keeps the completion and later calls it with `true` and "abc", then again with `false` and an empty string. With the present lines the count goes from 0 to 1 when the page asks; the first call brings it back to 0 and runs `answer(true, "abc")` directly, and the second call returns at the `std::exchange`. With the template, `Texts` is `QString` and the same steps run in the same order, so the page gets "abc" once and the count ends at 0.

For credentials, take the default `webViewAskCredentials`, which calls its completion at once with `false` and two empty strings. `*asking` is still true at that moment, so today the count returns to 0 immediately and the answer is queued on the main queue. The template does the same with `Texts` deduced as two `QString`s: the queued lambda captures `ok` and copies of both texts, so nothing refers to the delegate's arguments after they are gone. That matters because the completion's parameters are const references, and capturing the pack by reference would leave them dangling.

The template uses `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header for it. Tests should pin down, for both kinds of dialog, that an answer given inside the delegate's call arrives only on a later turn of the main queue, that one given afterwards arrives before the completion returns, and that a second answer is ignored. It is also worth checking that closing the view after an answered dialog does not call `webViewDidClose`, since that probably depends on the count being back at 0.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -51,6 +52,28 @@
 {
     static auto* windows = new std::vector<std::unique_ptr<NativePageWindow>>;
     return *windows;
+}
+
+// What the UI delegate calls with the user's answer to a dialog, which counts
+// among the `open` ones until then; only the first answer is passed on.
+// It reaches the page as it is given, not later: whatever the choice sets
+// going next (a push's link shown in its turn) may take the page down. Only
+// one given while the delegate is still `asking` waits for that call to return.
+template <typename... Texts>
+std::function<void(bool, const Texts&...)> dialogCompletion(std::function<void(bool, const Texts&...)> answer,
+                                                            std::shared_ptr<bool> asking, std::shared_ptr<int> open)
+{
+    ++*open;
+    auto answered = std::make_shared<bool>(false);
+    return [answer = std::move(answer), answered, asking, open](bool ok, const Texts&... texts) {
+        if (std::exchange(*answered, true))
+            return;
+        --*open;
+        if (*asking)
+            DispatchQueue::main().async([answer, ok, texts...] { answer(ok, texts...); });
+        else
+            answer(ok, texts...);
+    };
 }
 
 } // namespace
@@ -301,23 +324,10 @@
         DispatchQueue::main().async([answer, ok = kind == PageDialogKind::alert] { answer(ok, QString()); });
         return;
     }
-    ++*openDialogs_;
-    auto answered = std::make_shared<bool>(false);
-    const EngineCall call(this);
-    // The answer reaches the page as it is given, not later: whatever the
-    // choice sets going next (a push's link shown in its turn) may take the
-    // page down. Only one given inside this call waits for it to return.
+    const EngineCall call(this);
     auto asking = std::make_shared<bool>(true);
     uiDelegate().webViewRunDialog(*this, kind, origin, message, defaultText,
-                                  [answer, answered, asking, open = openDialogs_](bool ok, const QString& text) {
-                                      if (std::exchange(*answered, true))
-                                          return;
-                                      --*open;
-                                      if (*asking)
-                                          DispatchQueue::main().async([answer, ok, text] { answer(ok, text); });
-                                      else
-                                          answer(ok, text);
-                                  });
+                                  dialogCompletion(answer, asking, openDialogs_));
     *asking = false;
 }
 
@@ -329,21 +339,9 @@
         DispatchQueue::main().async([answer] { answer(false, QString(), QString()); });
         return;
     }
-    ++*openDialogs_;
-    auto answered = std::make_shared<bool>(false);
     const EngineCall call(this);
     auto asking = std::make_shared<bool>(true);
-    uiDelegate().webViewAskCredentials(
-        *this, url, realm,
-        [answer, answered, asking, open = openDialogs_](bool ok, const QString& user, const QString& password) {
-            if (std::exchange(*answered, true))
-                return;
-            --*open;
-            if (*asking)
-                DispatchQueue::main().async([answer, ok, user, password] { answer(ok, user, password); });
-            else
-                answer(ok, user, password);
-        });
+    uiDelegate().webViewAskCredentials(*this, url, realm, dialogCompletion(answer, asking, openDialogs_));
     *asking = false;
 }
 
